The section parser's demuxer tests do not cover a wait ended by the demuxer's interrupt descriptor, which is how a scan gets stopped. Cover it: an idle descriptor must not disturb a read, and a readable one must end parse_nit with "Interrupted", keeping transponders already read.

The end of the failure test opens a demuxer on PID 0x1FF0, where no section arrives, and expects parse_nit to throw TimeoutException after its limit of 1000. That is a wait that simply runs out. Demuxer offers a second way for a wait to end: set_interrupt takes a descriptor that, once readable, ends later waits with the Exception "Interrupted". A scan relies on this to stop promptly. If parse_nit swallowed that exception or changed its result on the way out, the timeout check would not show it.

I give the interrupt its own test, because it needs a descriptor whose readiness the test controls. A pipe does that with plain POSIX calls: its read end stays idle until one byte is written to the other end. unistd.h declares pipe and write, so I include it directly. Both ends go into FileDescriptor objects, which dvb/demuxer.h already brings in, so they close even if a later assertion leaves the test early. Setting a readable descriptor from the start would be shorter, but it would not show that an idle one leaves reading alone.

The test therefore has two halves on one demuxer. With the pipe empty, the filter for PID 0x10 and table id 0x40 lets parse_nit read the NIT, which gives three transponders. Then the filter moves to the silent PID 0x1FF0, one byte goes into the pipe, and parse_nit runs again on the same vector. Using the silent PID means that no section competes with the interrupt, so the outcome does not depend on timing.

For that second call the limit is 5000, and the expected message is "Interrupted". If the descriptor were ignored, the call would run into its limit and the message would be "Read timeout", so the comparison would fail. The vector must still hold three transponders afterwards, which is a stronger check than starting from an empty one: it also catches a call that clears earlier results. I do not measure elapsed time, since the message already separates the two endings and a time bound could fail on a loaded machine.

@@ -5,6 +5,7 @@
  * before a parse call, since PID and table id decide which section arrives.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/exception.h"
 #include "dvb/demuxer.h"
@@ -128,3 +129,26 @@
     std::vector<Transponder> transponders;
     EXPECT_THROW(parser.parse_nit(silent, transponders, 1000), TimeoutException);
 }
+
+TEST_F(SectionParserDemuxer, InterruptEndsTheWaitAndKeepsTheResult)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    FileDescriptor read_end(ends[0]);
+    FileDescriptor write_end(ends[1]);
+
+    Demuxer demuxer(demux_path);
+    demuxer.set_interrupt(read_end.get());
+    demuxer.set_filter(0x10, 0x40, 0xFF);
+    std::vector<Transponder> transponders;
+    // The pipe is still empty, so the section is read as usual.
+    parser.parse_nit(demuxer, transponders, 5000);
+    ASSERT_EQ(3u, transponders.size());
+
+    // No section comes on PID 0x1FF0, so only the interrupt can end this wait before its limit.
+    demuxer.set_filter(0x1FF0, 0, 0);
+    ASSERT_EQ(1, write(write_end.get(), "x", 1));
+    EXPECT_EQ("Interrupted",
+              exception_message([&] { parser.parse_nit(demuxer, transponders, 5000); }));
+    EXPECT_EQ(3u, transponders.size());
+}
